The sample board maker fails when the directory it is given does not exist yet: it reports that it cannot write FILEINFO.DAT. An empty directory name is worse, because the catalogue is then aimed at the root of the file system. A missing directory should be made, along with any above it. An empty name should get the usage text and exit status 2, so that a script mistake cannot put files elsewhere.

`main` checks only that `argc` is 2, then builds the catalogue's path by gluing `"/FILEINFO.DAT"` onto `argv[1]` and opens it with `std::ofstream`. A stream creates a file but never a directory, so a directory that does not exist makes the open fail. The area directories are handled by `writeAreaFiles`, but that call comes last, after the catalogue has been written successfully, so it cannot help here.

The empty name fails for a different reason. The text join turns `""` into `/FILEINFO.DAT`, which is an absolute path at the root. For an ordinary user the open normally fails, and the program exits with 1 and a message about a path nobody asked for. With enough rights it succeeds, and `writeAreaFiles` then receives an empty path, so the area files probably land below the current directory and the board is split between two places.

I want `main` to settle the directory once, before anything is written. An empty argument joins the existing usage branch, since it is a calling mistake just like a wrong argument count, and status 2 already means that. Otherwise `argv[1]` becomes a `std::filesystem::path` named `board`, `create_directories` makes it with any missing parents, and both the catalogue and `writeAreaFiles` work from that same value. Moving the `writeAreaFiles` call ahead of the catalogue might also bring the directory into being, but only as a side effect, and the empty name would still go wrong. I use the `std::error_code` overload so that a failure ends in a `make-board:` message and status 1, like the other write failures, and not in an uncaught exception.

Take `out/sample` where `out` does not exist. Today the program prints `make-board: cannot write out/sample/FILEINFO.DAT` and returns 1; afterwards it makes `out` and `out/sample`, writes the catalogue there and goes on to the area files. With `""` it prints the usage line and returns 2, touching nothing. A directory that already exists is no error for `create_directories`, so present callers get the same catalogue in the same place. If the argument names a regular file, the status is still 1, but the message now says that the directory cannot be made. Joining with `/` on a path also means that `out/` no longer gives a doubled slash in the `cannot write` message, and on Windows the separator in that message becomes a backslash.

The comment at the top of the file should say that the directory is made and that an empty name is refused. A test should run the program on a nested directory that does not exist and expect status 0 and a `FILEINFO.DAT` inside it, then run it again on the same directory and expect 0 once more. It should also pin status 2 for an empty argument and status 1 for an argument that names a regular file.

@@ -5,6 +5,10 @@
 // SORT.DTA no longer names, a name in two areas and sizes the listings show
 // only approximately. Its SORT.DTA is a text file kept beside the sample
 // board.
+//
+// The directory is made, with any above it, when it is not there yet. An
+// empty name is refused with the usage: it would mean the root directory for
+// the catalogue and the current one for the areas.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -102,19 +106,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::cerr << "usage: make-board <directory>\n";
     return 2;
   }
+  // The catalogue and the areas go below the same path, made before either.
+  const std::filesystem::path board = argv[1];
+  std::error_code error;
+  std::filesystem::create_directories(board, error);
+  if (error) {
+    std::cerr << "make-board: cannot make the directory " << board.string() << "\n";
+    return 1;
+  }
   std::vector<std::string> records;
   for (const FileInfoValues& values : sampleFiles()) records.push_back(velmorix::fileInfoRecord(values));
-  std::string path = std::string(argv[1]) + "/FILEINFO.DAT";
+  const std::filesystem::path path = board / "FILEINFO.DAT";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << velmorix::fileInfoFile(records);
   out.close();
   if (!out) {
-    std::cerr << "make-board: cannot write " << path << "\n";
+    std::cerr << "make-board: cannot write " << path.string() << "\n";
     return 1;
   }
-  return writeAreaFiles(argv[1]) ? 0 : 1;
+  return writeAreaFiles(board) ? 0 : 1;
 }
